The button tests check less than they promise. The drawing case looks for the outline on the left and top edges only. It calls the caption centred, yet it would accept one that sits well off centre, and it examines just the left margin. The colour case samples one spot near the top left corner, and no case changes a button's size after it has been drawn. We want the tests to cover the whole outline, real centring, both side margins, colour at the far corner, and a resized button, so that a layout mistake cannot slip through.

The drawing case samples the outline at two points: one on the left edge at half the height, and one on the top edge at a quarter of the width. Both points are measured from the origin of the button's rectangle, so they say little about its size. If the box were drawn ten points too narrow or too short, both samples would still land on dark pixels. The right and bottom edges are the ones that depend on width and height, and the case does not look at them.

The caption check has a similar gap. It counts dark pixels in a band from 25% to 75% of the width and wants more than 20, and then it wants none in a strip from 5 to 11 points inside the left edge. The comment speaks of margins in the plural, but only the left one is examined. Nothing there measures where the caption's middle lies.

Take the 160 by 52 button with a caption whose ink runs from 12 to 112 points. The band covers 40 to 120 points, so it finds plenty of ink, and the strip from 5 to 11 points is clean, so the present checks pass. The middle of that ink is at 62 points while the button's middle is at 80. With a horizontal limit of 6% of the width, which is 9.6 points here, the difference of 18 points fails, as it should.

For the outline, take the same button with its box drawn only 150 points wide. The left sample at 1 point and the top sample at 40 points are dark in either case. The new sample on the right lies 1 point inside the expected edge, at 159 points, where there would be canvas and probably no dark pixel, so the mistake shows.

I put the outline check into one helper, `expectOutline`, because three cases need it. The left and top samples keep exactly their present positions, and the right and bottom ones mirror them, each one point inside its edge multiplied by the zoom. Each expectation carries the name of its edge, since a bare false from a shared helper would not tell which side is wrong.

For the centring I measure the caption itself with `captionBox`, which finds the smallest rectangle around the dark pixels inside the outline. It starts 5 points in from every edge, the same distance the margin check already uses to stay clear of the 3-point outline. Comparing ink counts in the left and right halves would be shorter, but letters differ in weight, so equal counts are not the same thing as a centred caption. Reading the label's frame would be simpler too, but this file is about what the window shows.

The limits have to allow for real glyphs. Side bearings shift the ink by a small amount, and a descender or its absence moves the vertical middle away from the middle of the line. So I allow 6% of the width horizontally and 15% of the height vertically. On the 52-point button the vertical limit is 7.8 points, which is loose, because a 30-point caption leaves little room to move. On a taller button the same fraction is a much stronger check, which is one more reason to have a resized case.

A missing caption needs care, because the middle of an empty rectangle means nothing. `captionBox` returns an empty rectangle when it finds no dark pixel, and `expectCentredCaption` asserts that it is not empty before it compares any positions. The failure then says that there is no caption instead of reporting a strange distance.

The colour case sets `bgColor` to 8 and compares one pixel, 8 points in from the top left corner, with the table's colour. I add the mirrored pixel near the bottom right corner with the same tolerance of 0.2, so a fill that covers only part of the box is caught. I also check the outline there, since a coloured button without a caption should still have its border. I do not use `captionBox` in this case: it looks for dark pixels, and I do not want the test to depend on how dark colour 8 is. The existing comparison with the ground pixel already handles that.

The new case renders the window once at 160 by 52, then sets the size to 240 by 90, calls `resize()` and renders again. The first rendering matters, because it lets the case catch pieces that keep their old drawing. The outline must then be dark on all four edges of the larger rectangle, and the caption must be centred in it. Vertically, a caption left at the height of the old box would have its middle near 26 points instead of 45, and the limit of 13.5 points rejects that.

The case also looks at the place where the old right edge stood. The strip runs from 155 to 161 points across and from 5 to 15 points down, so it contains the old outline between 157 and 160 points. A 30-point caption centred in a 90-point box has its line starting at roughly 27 points, so the strip stays above it, and any dark pixel there is left over from the old size. This relies on the top left corner staying in place during a resize, which should hold because the case leaves `position` alone.

Rounding deserves a thought, as `Page` starts at a zoom of 0.75 and the edges can fall between pixels. The outline is then 2.25 pixels wide, and a sample 0.75 pixels inside the edge hits a pixel that is at least three quarters covered. If the outline is black on a white canvas, the components of such a pixel add up to at most 0.75, below the 1.2 that `dark` requires. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,40 @@
                 count += dark(image.pixelAt(x, y));
         return count;
     }
+
+    // The outline is dark on all four edges of the rectangle; s is the page's zoom.
+    static void expectOutline(const ui::Image& image, ui::Rect r, float s) {
+        const int midY = int(r.origin.y + r.size.height / 2);
+        const int quarterX = int(r.origin.x + r.size.width / 4);
+        EXPECT_TRUE(dark(image.pixelAt(int(r.origin.x + 1 * s), midY))) << "left edge";
+        EXPECT_TRUE(dark(image.pixelAt(quarterX, int(r.origin.y + 1 * s)))) << "top edge";
+        EXPECT_TRUE(dark(image.pixelAt(int(r.maxX() - 1 * s), midY))) << "right edge";
+        EXPECT_TRUE(dark(image.pixelAt(quarterX, int(r.maxY() - 1 * s)))) << "bottom edge";
+    }
+
+    // The smallest rectangle around the dark pixels inside the outline; empty when there are none.
+    static ui::Rect captionBox(const ui::Image& image, ui::Rect r, float s) {
+        const ui::Rect inner = r.inset(5 * s, 5 * s);
+        int left = int(inner.maxX()), top = int(inner.maxY()), right = 0, bottom = 0;
+        for (int y = int(inner.origin.y); y < int(inner.maxY()); ++y)
+            for (int x = int(inner.origin.x); x < int(inner.maxX()); ++x) {
+                if (!dark(image.pixelAt(x, y))) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        return {float(left), float(top), float(right - left), float(bottom - top)};
+    }
+
+    // The limits leave room for the side bearings and descenders of the caption's letters.
+    static void expectCentredCaption(const ui::Image& image, ui::Rect r, float s) {
+        const ui::Rect caption = captionBox(image, r, s);
+        ASSERT_FALSE(caption.isEmpty()) << "no caption inside the outline";
+        EXPECT_NEAR(caption.midX(), r.midX(), r.size.width * 0.06f);
+        EXPECT_NEAR(caption.midY(), r.midY(), r.size.height * 0.15f);
+    }
 };
 
 TEST_F(ButtonOnPageTest, DrawsItsBorderAreaAndCentredCaption) {
@@ -71,10 +106,7 @@
     }
 
     const float s = r.size.width / button->size.width;  // the page's zoom
-    const int midY = int(r.origin.y + r.size.height / 2);
-    // The outline: dark on the left edge and the top edge.
-    EXPECT_TRUE(dark(shot->pixelAt(int(r.origin.x + 1 * s), midY)));
-    EXPECT_TRUE(dark(shot->pixelAt(int(r.origin.x + r.size.width / 4), int(r.origin.y + 1 * s))));
+    expectOutline(*shot, r, s);
     // The grey area inside the outline, left of the caption.
     const ui::Color inside = shot->pixelAt(int(r.origin.x + 8 * s), int(r.origin.y + 8 * s));
     EXPECT_FALSE(dark(inside));
@@ -85,6 +117,9 @@
     EXPECT_GT(darkPixels(*shot, middle), 20);
     const ui::Rect margin{r.origin.x + 5 * s, r.origin.y + 5 * s, 6 * s, r.size.height - 10 * s};
     EXPECT_EQ(darkPixels(*shot, margin), 0);
+    const ui::Rect farMargin{r.maxX() - 11 * s, r.origin.y + 5 * s, 6 * s, r.size.height - 10 * s};
+    EXPECT_EQ(darkPixels(*shot, farMargin), 0);
+    expectCentredCaption(*shot, r, s);
 }
 
 TEST_F(ButtonOnPageTest, ColoursShowAndAFontSizeOfZeroDrawsNoCaption) {
@@ -99,6 +134,8 @@
     const float s = r.size.width / button->size.width;
     const ui::Color inside = shot->pixelAt(int(r.origin.x + 8 * s), int(r.origin.y + 8 * s));
     EXPECT_TRUE(near(inside, ElementColorTable::colorAt(8), 0.2f));
+    const ui::Color farCorner = shot->pixelAt(int(r.maxX() - 8 * s), int(r.maxY() - 8 * s));
+    EXPECT_TRUE(near(farCorner, ElementColorTable::colorAt(8), 0.2f));
     const ui::Rect middle{r.origin.x + r.size.width * 0.25f, r.origin.y + r.size.height * 0.3f,
                           r.size.width * 0.5f, r.size.height * 0.4f};
     const ui::Color ground = shot->pixelAt(int(middle.origin.x), int(middle.origin.y));
@@ -107,6 +144,25 @@
         for (int x = int(middle.origin.x); x < int(middle.origin.x + middle.size.width); ++x)
             ink += !near(shot->pixelAt(x, y), ground, 0.05f);
     EXPECT_EQ(ink, 0);
+    expectOutline(*shot, r, s);
+}
+
+TEST_F(ButtonOnPageTest, AResizedButtonIsRedrawnAtItsNewSize) {
+    startEditing();
+    auto button = putButton({200, 150});
+    const float oldWidth = button->size.width;
+    ASSERT_TRUE(window()->renderToImage(1));  // drawn once at the old size
+    button->size = {240, 90};
+    button->resize();
+    const ui::Rect r = onScreen(*button);
+    const float s = r.size.width / button->size.width;
+    auto shot = window()->renderToImage(1);
+    ASSERT_TRUE(shot);
+    expectOutline(*shot, r, s);
+    expectCentredCaption(*shot, r, s);
+    // Nothing is left of the old right edge, looked for above the caption.
+    const ui::Rect oldEdge{r.origin.x + (oldWidth - 5) * s, r.origin.y + 5 * s, 6 * s, 10 * s};
+    EXPECT_EQ(darkPixels(*shot, oldEdge), 0);
 }
 
 }  // namespace
